When ReadFileDigest reads a file in order and a read fails, or gives fewer bytes than the file's size calls for, it still reads and digests everything that follows, although no digest can come of it. On a failing disk that can hold up a run for a long time. Reading should end at the first read that rules the digest out, and no reading thread should be started if that is the very first one. The errno reported must stay that of the failed read, and progress must still finish at the file's full size.

ReadFileDigest treats a bad read as something to note and move past. When chunk.Got is negative, it keeps the errno, sets readFailed, turns got into 0 and carries on with the next read. When chunk.Got is smaller than expected, it does not react at all: the short chunk goes into stream.Update, fed grows by less than it should, and the loop continues. Only after the last read does ReadEnd look at what happened.

By then the result has long been settled. ReadEnd computes unchanged as !readFailed && file.Unchanged(), so one failed read makes it false for good. It computes wholeSize as !longer && fed == file.Size(). Since got is capped at expected for each read, a shortfall in one read can never be made up by a later one, so fed stays below the size. Everything read and digested after that point is thrown away, and on a device with bad sectors each further read may take seconds before it fails too.

The rule I want is that a read either gives exactly plan.Enough(read) bytes or rules the digest out. A failed read leaves a gap, a short read ends before the recorded size, and a read that gives more shows that the file is longer than it said. I put that comparison in a small helper, IsWhole, because two places need it: the decision to go on, and the decision to start the reading thread. The counters move into one struct, TReadTally, whose Take either counts a whole chunk or records why the chunk is not whole and returns false.

The simplest alternative is a break inside the existing negative branch. That covers a failed read but leaves the short one running through the rest of the plan, and it does nothing about the reading thread, which is started before the chunk is judged. Another idea is to return reReadFailed straight from the loop, but that bypasses ReadEnd, which also has to consider a file opened on its folder's listing. Leaving the loop and letting ReadEnd judge keeps that decision in one place.

Take a file of 104857600 bytes, digested with MD5 and read in chunks of 524288 bytes, which makes 200 whole chunks and one last read asking for a single byte more. Suppose the first read fails with EIO. At present the error is stored, the reading thread is started because 201 reads is at least ReadsToReadAhead, and the other 200 reads follow. With the new code IsWhole is false, so no thread starts, Take records Failed and EIO, and the loop ends. ReadEnd gets a failed read in both cases, and result.Error is EIO in both.

For the short case, take a file of 5242880 bytes that is cut to 1048676 bytes while it is being read, so that the third read gives only 100 bytes. Today those 100 bytes are digested, fed becomes 1048676, and the remaining reads go ahead with probably nothing to deliver. With the new code the third chunk is not digested, tally.Fed stays at 1048576, and reading ends there. Neither number equals the size, so wholeSize is false either way, and file.Unchanged() still decides whether the file counts as changed.

Progress needs care, because the caller's display follows steps.Fed. Today even a file with a failed read ends with progress at its full size. If the loop simply broke off, progress would stay at the last whole chunk. So after the loop I report result.Size when tally.Fed is below it. That condition also avoids a repeated report: if the failure comes in the extra read after a file of whole chunks, tally.Fed already equals the size and nothing more is said. An empty file has size 0, so it gets no report there either.

The order after the loop matters as well. I set result.Error before the final steps.GoOn() check, so a run stopped at that moment still carries the errno, as it does now. When the loop ends early the reading thread may have a read under way. ahead.reset() then waits for that one read at most, which is far better than waiting for all the remaining ones. The destructor does the same job if the caller stops the run.

Two narrow differences remain for a caller. A stop requested during reads that no longer take place cannot turn a failed read into reStopped, although the last GoOn check still can. And if a short read would have been followed by a failing one, the file is now judged by the short read alone, without that later errno. I think both are right, since the first bad read is the one that explains the outcome. A file that reads cleanly is fed the same bytes in the same order as before.

Tests should shorten a file from within the Fed callback and check that End is not reDigested, that the last progress value is the original size, and that GoOn is asked fewer times than a full reading would need. The file should be several chunks beyond what the reading thread may already hold, so that the cut takes effect. A file of exact whole chunks that grows during reading should report its full size just once. A failing read is harder to arrange on a regular file, so that case may need a descriptor not open for reading. Large BLAKE3 files go to ReadFileDigestInParts when steps.Parts is set, so these tests should leave Parts empty.

@@ -17,6 +17,36 @@
 // thread's start and its hand-overs cost more than the overlap saves there.
 constexpr std::int64_t ReadsToReadAhead = 4;
 
+// Whether the plan's read number `read` gave exactly the bytes of the file it
+// was to give. Any other chunk rules the digest out: a failed read leaves a
+// gap, a short one ends before the file's size, a longer one goes past it.
+bool IsWhole(const TReadChunk& chunk, const TReadPlan& plan, std::int64_t read) {
+  return chunk.Got == static_cast<std::int64_t>(plan.Enough(read));
+}
+
+// What the reads of one file came to, up to the first that rules the digest out.
+struct TReadTally {
+  std::int64_t Fed = 0;  // the bytes of the whole chunks, which are digested
+  bool Failed = false;
+  bool Longer = false;
+  int Error = 0;  // errno behind Failed
+
+  // Counts the chunk of read number `read`; false when it rules the digest out.
+  bool Take(const TReadChunk& chunk, const TReadPlan& plan, std::int64_t read) {
+    if (IsWhole(chunk, plan, read)) {
+      Fed += chunk.Got;
+      return true;
+    }
+    if (chunk.Got < 0) {
+      Failed = true;
+      Error = chunk.Error;
+    } else {
+      Longer = chunk.Got > static_cast<std::int64_t>(plan.Enough(read));
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TFileDigest ReadFileDigest(TReadableFile& file, TDigestAlgo algo, const TReadBuffer& readBuffer,
@@ -27,9 +57,7 @@
   result.Size = file.Size();
   TDigestStream stream(algo);
   const TReadPlan plan(result.Size, readBuffer.Size());
-  std::int64_t fed = 0;
-  bool readFailed = false;
-  bool longer = false;
+  TReadTally tally;
   // Declared after everything its thread uses, so that it is gone, its read
   // under way done, before any of that.
   std::optional<TReadingThread> ahead;
@@ -45,8 +73,9 @@
         return result;
       }
       if (chunk.Got < 0) chunk.Error = errno;
-      // The first read is this thread's, so that a file asked not to wait is told at once.
-      if (read == 0 && plan.Reads() >= ReadsToReadAhead) {
+      // The first read is this thread's, so that a file asked not to wait is told at once,
+      // and one whose first read rules the digest out starts no thread to read the rest.
+      if (read == 0 && plan.Reads() >= ReadsToReadAhead && IsWhole(chunk, plan, read)) {
         try {
           ahead.emplace(file, plan, 1, readBuffer.Data(), readBuffer.Spare().Data());
         } catch (const std::system_error&) {
@@ -55,18 +84,10 @@
         }
       }
     }
-    const auto expected = static_cast<std::int64_t>(plan.Enough(read));
-    std::int64_t got = chunk.Got;
-    if (got < 0) {
-      if (!readFailed) result.Error = chunk.Error;
-      readFailed = true;
-      got = 0;
-    } else if (got > expected) {
-      longer = true;
-      got = expected;
-    }
-    stream.Update(chunk.Bytes, static_cast<std::size_t>(got));
-    fed += got;
+    // No later read can make up for this one: reading on would only take time,
+    // and much of it on a device that fails.
+    if (!tally.Take(chunk, plan, read)) break;
+    stream.Update(chunk.Bytes, static_cast<std::size_t>(chunk.Got));
     // A file of whole chunks gets only the probe for more, which shows no progress.
     if (read < plan.Chunks) {
       steps.Fed((read + 1) * static_cast<std::int64_t>(plan.ChunkSize));
@@ -74,16 +95,20 @@
       steps.Fed(result.Size);
     }
   }
+  // A reading that ended early is over for the whole file, and is shown so.
+  if (tally.Fed < result.Size) steps.Fed(result.Size);
+  result.Error = tally.Error;
   if (!steps.GoOn()) return result;
   ahead.reset();
 
-  result.End = ReadEnd(file, readFailed, longer, fed);
+  result.End = ReadEnd(file, tally.Failed, tally.Longer, tally.Fed);
   if (result.End == reDigested) result.Text = stream.Finish();
   return result;
 }
 
 // Neither a digest over part of a file nor one of a file that changed while
-// it was read is the file's digest.
+// it was read is the file's digest. A reading that ended at the read that ruled
+// the digest out is judged here like one that went through every read.
 TReadEnd ReadEnd(const TReadableFile& file, bool readFailed, bool longer, std::int64_t fed) {
   const bool unchanged = !readFailed && file.Unchanged();
   const bool wholeSize = !longer && fed == file.Size();
